When a new root of trust is refused for too few signatures, the message only gives a count and the number needed. Someone collecting signatures from several key holders cannot tell from it whose signature is still missing. If both the previous root's keys and the new root's own keys fall short, only the first shortfall is mentioned.

The refusal should also give the ids of the root keys that have no counting signature, and report both shortfalls when both exist. Long lists should be cut short, with the number left out. The present wording stays, with the additions after it, and which roots are accepted must not change.

When a candidate root has too few signatures, QVAcceptNextRoot refuses it with a sentence built from byOld or byNew and the matching RootThreshold. If a signature failed, detail adds the first problem in parentheses. The sentence therefore says how many keys signed, but not which ones are still outstanding. The publishing tool passes its own candidates through this function, so the person who has to go and ask for another signature is one of its readers.

There is a second gap in the order of the checks. The byOld comparison returns before the byNew comparison is reached, so a root that misses both thresholds is reported as missing only the first. A publisher who gathers the signatures of the previous root's keys then gets a second refusal about the new root's own keys. Both counts are already computed at that point, so nothing prevents the first refusal from mentioning both.

Take a current root of version 1 with root keys A, B and C and threshold 2, and a next root in app.root.2 with the same keys and threshold. Only A has signed, and nothing else is wrong. Today the message is "the root of trust app.root.2 is signed by 1 of the keys of root version 1, and it needs 2". With the change, the same text is followed by "; no signature that counts from B, C; it is also signed by 1 of its own root keys, and it needs 2; no signature that counts from B, C". Here A, B and C stand for the text that keyIdText gives for each key.

The repeated list in that example is deliberate. The two sets of root keys may differ, and each shortfall is easier to act on when its own keys follow it. If the next root replaces C with D, the first list reads B, C and the second reads B, D, which shows at once that B's signature helps with both thresholds. Merging the lists would lose that information.

The wording has to be careful about failed signatures. signers.Keys holds only the keys whose signature passed the checks, so a key that signed the wrong file also ends up in the list. Saying that such a key has not signed would be wrong, whereas "no signature that counts" is true in both cases. The problem in detail keeps its place directly after the number needed, so the explanation of a failed signature still comes before the list.

The lists come from a small helper, UnsignedText, which walks the root keys in order and skips those among the signers. It also skips an id it has already taken, because a root may list one key twice, and DistinctKeys counts by id for the same reason. A section can hold up to 64 keys, so I limit the list to eight ids and state how many were left out. With ten keys outstanding, the list ends in "2 more". If there is no key to name, as with a current root that has no root keys, the helper returns an empty text and the sentence gains no dangling phrase.

I append the list after the last arg call instead of giving it a placeholder of its own. The text in detail can probably quote a file name from a trusted comment, and a percent sign followed by a digit in it would be taken as a placeholder by a later arg call. Plain concatenation avoids that and leaves the existing format strings as they are. Returning the missing keys as data would be an alternative, but it would require a different interface, and the callers already receive a sentence through why.

The comparisons themselves stay the same, so a root is accepted or refused exactly as before. Tests should cover a shortfall of the old keys alone, of the new keys alone, and of both together, and check the ids named in each case. Further cases worth pinning down are a key listed twice, which must appear once, a key whose signature fails, which must still be listed, and more than eight outstanding keys. Any existing test that compares a whole refusal sentence, not just a part of it, still has to be checked, because the sentence now continues further.

@@ -4,7 +4,8 @@
  * QVAcceptNextRoot joins the two halves: it parses the candidate, compares versions, gathers the
  * signers in one pass over the old and new root keys together, then holds the counts against both
  * thresholds. The functions keep nothing between calls, so a caller that follows several roots
- * must pass the one just accepted as current for the next.
+ * must pass the one just accepted as current for the next. A refusal for too few signatures names
+ * the root keys that could still sign, so that a publisher knows whom to ask.
  */
 #include "engine/QVRoot.h"
 
@@ -45,6 +46,29 @@
   QSet<QString> ids;
   for (const auto& k : keys) ids.insert(platform::keyIdText(k.keyId));
   return int(ids.size());
+}
+
+// A refusal names at most this many keys per threshold, so that the sentence stays readable.
+constexpr int kMaxNamedKeys = 8;
+
+// The end of a sentence about a missed threshold: the ids of those keys that are not among signers,
+// in the order of keys and each once, even if the root lists it twice. A key whose signature failed
+// is named too, since that signature does not count. Empty when there is no key to name.
+QString UnsignedText(const QList<platform::PublicKey>& keys,
+                     const QList<platform::KeyId>& signers) {
+  QStringList ids;
+  for (const auto& k : keys) {
+    if (signers.contains(k.keyId)) continue;
+    const QString id = platform::keyIdText(k.keyId);
+    if (!ids.contains(id)) ids << id;
+  }
+  if (ids.isEmpty()) return QString();
+  const qsizetype more = ids.size() - kMaxNamedKeys;
+  if (more > 0) {
+    ids = ids.mid(0, kMaxNamedKeys);
+    ids << QStringLiteral("%1 more").arg(more);
+  }
+  return QStringLiteral("; no signature that counts from ") + ids.join(QStringLiteral(", "));
 }
 
 // The keys key1 to key64 of a section, in that order; a damaged line fails the whole root.
@@ -285,13 +309,24 @@
   const QString detail =
       signers.Problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(signers.Problem);
   if (byOld < current.RootThreshold) {
+    QString missing = UnsignedText(current.RootKeys, signers.Keys);
+    // The root's own threshold may be missed as well; both are told at once, so that all the
+    // signatures can be gathered in one go.
+    if (byNew < next->RootThreshold) {
+      missing += QStringLiteral("; it is also signed by %1 of its own root keys, and it needs %2")
+                     .arg(byNew)
+                     .arg(next->RootThreshold);
+      missing += UnsignedText(next->RootKeys, signers.Keys);
+    }
+    // Appended after the last arg, so a percent sign inside detail cannot be taken for a place.
     return refuse(QStringLiteral("the root of trust %1 is signed by %2 of the keys of root version "
                                  "%3, and it needs %4%5")
                       .arg(fileName)
                       .arg(byOld)
                       .arg(current.Version)
                       .arg(current.RootThreshold)
-                      .arg(detail));
+                      .arg(detail) +
+                  missing);
   }
   if (byNew < next->RootThreshold) {
     return refuse(QStringLiteral("the root of trust %1 is signed by %2 of its own root keys, and "
@@ -299,7 +334,8 @@
                       .arg(fileName)
                       .arg(byNew)
                       .arg(next->RootThreshold)
-                      .arg(detail));
+                      .arg(detail) +
+                  UnsignedText(next->RootKeys, signers.Keys));
   }
   return next;
 }
